When analytics.jsonl cannot be written for a while, the events sent in that time stay in memory and never reach the file, even after writing works again. The file should hold everything a run reported, so once it is writable again, the next event should bring it up to date, oldest first and without repeats. An unfinished last line, left by an earlier run or a failed write, must not swallow the next event either. The log should say when the file has caught up, report a later outage anew, and mention at session end if events may still be missing.

Record currently opens the file in append mode for each event, writes that one line, flushes, and then pushes the event onto events_. If the stream is bad after the flush, it sets writeFailed_ and logs the failure once. The next event tries the file again, but it writes only itself. Whatever failed in between stays in events_, and nothing copies it to the file later.

This matters because the file is meant to be the complete record: the local publisher SDK reports through Record as well, so that one file holds everything a run reported. A disk that is full for a few seconds, or another program that locks the file, therefore leaves a silent hole. The log makes it worse, because after the first failure writeFailed_ stays true. A reader of the log cannot tell whether one event is missing or all of them, and a second outage is not mentioned.

Suppose session_start is written, a design event level_1 fails because the disk is full, and a design event level_2 comes after space has been freed. Under the present code the file holds session_start and level_2, while events_ holds all three. With the change, Record sees writeFailed_ when level_2 arrives, finds that level_1 is not in the file, and writes level_1 followed by level_2. It then clears writeFailed_ and logs that the file has caught up.

There is a second, related problem. A write that stops halfway leaves text without a newline at the end of the file, and append mode continues right there. If the file ends in {"time":"2026-12-27T15:04:05.1 and the next event is written, both end up on the same physical line and neither parses as JSON. The fragment may come from a failed write in this run or from an earlier run that was killed. So the end of the file needs a check before the first event of this object, when events_ is still empty, and again after any failure. In both cases a newline goes in first if the last byte is not one.

The obvious way to catch up is to remember how many events have been written and resume from that count. I decide against it because a failed flush does not say how much arrived: part of the text may be on disk, perhaps including whole lines, and a count would then repeat or skip them. It would also need a new member, while writeFailed_ and events_ already carry enough state. Comparing events_ with what the file really contains answers the question directly, and it stays correct if a catch-up attempt itself fails halfway, since the next attempt simply compares again.

The comparison works on text. Each event in events_ is serialised by the same function that produces the written line, so an event that reached the file gives an identical string. That is why the dump call, with its indent of -1 and its replacement of invalid UTF-8, moves into LineText, which both paths use. I keep the file's lines in a std::multiset and erase one match per event, because two identical events within the same millisecond and frame are legitimate and must count as two.

The last line of the file takes part in the comparison even when it lacks its newline. If only the newline was lost, the event's text is complete, the newline that Record puts in front finishes it, and writing that event again would duplicate it. If the line is a real fragment, it matches no event, so the event is written in full and the fragment remains as a broken line of its own. I prefer that to truncating the file, since the fragment may belong to an earlier run and deleting recorded data is not this class's business.

Order matters inside Record. The output stream is opened before the file is read, so a file that did not exist during the outage is created first and reads as empty, and every earlier event of the run then counts as missing. A file that can be appended to but not read is different: MissingLines returns no value, only the new event is written, and writeFailed_ stays set so that a later event tries again. Guessing in that case could write the whole session twice.

Reading the whole file is not free, since it grows with every run. It happens only while writeFailed_ is set and the file opens for appending, so once per outage if the file could not be opened, but at every event after the first failure while the disk is full. The check of the last byte seeks to the end and reads one character. Events in the ordinary case, with no failure and events_ not empty, cost the same open, write and flush as before.

One limit remains: a line from an earlier run with the same time, frame and fields would be taken for this run's event. With millisecond stamps from a real clock that is very unlikely, though a configured fixed clock could produce it if the user-data folder is reused. A test with a fixed clock should therefore use a fresh folder.

For the log, the existing failure message keeps its wording, because a test or a person may look for it, and it still appears once per outage. A successful catch-up gets its own message and clears writeFailed_, so a later outage is reported again. EndSession checks writeFailed_ after recording session_end, because that is normally the last event and nothing after it would repair the file. It says that the file may lack events, not that it does, since a failed flush can still have delivered some text.

A test can put a directory at the path of analytics.jsonl, record two events, remove the directory and record a third. It should then find three lines in the order of Events(), one failure message and one recovery message. A second test should start from a file that ends mid-line and check that session_start parses on its own line. A third should record two identical events during an outage and expect both in the file afterwards.

@@ -2,17 +2,65 @@
  * Records analytics calls as JSON lines. Each event method builds an object and hands it to
  * Record, which stamps it, appends it to the file and keeps it in memory. Remote values are served
  * from the context once a task queued by Initialize has set the ready flag; until then callers get
- * their defaults. Events sent before Initialize are logged as early but still recorded.
+ * their defaults. Events sent before Initialize are logged as early but still recorded. Events that
+ * could not be written are added to the file, from memory, by the first later event that finds it
+ * usable again.
  */
 #include "platform/services/LocalAnalytics.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/services/IsoTime.h"
 
 namespace engine {
+
+namespace {
+
+// An event as the file holds it, without the newline. Indent -1 keeps the object on one line.
+// Invalid UTF-8 is replaced, since dump would throw on it by default.
+std::string LineText(const Json& line) {
+  return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the file's last line lacks its newline, as a write that was cut short leaves it.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  // Stays a newline when the read fails.
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+// The lines of those `events` the file lacks, in order, each with its newline. Empty optional when
+// the file cannot be read, since writing them anyway could repeat events.
+std::optional<std::string> MissingLines(const std::string& path, const std::vector<Json>& events) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // A multiset, because two equal events in the same millisecond are two lines. A last line without
+  // its newline counts too: it may lack nothing else.
+  std::multiset<std::string> written;
+  for (std::string text; std::getline(in, text);) written.insert(text);
+  if (in.bad()) return std::nullopt;
+  std::string missing;
+  for (const Json& event : events) {
+    std::string text = LineText(event);
+    auto found = written.find(text);
+    if (found != written.end())
+      written.erase(found);
+    else
+      missing += text + '\n';
+  }
+  return missing;
+}
+
+}  // namespace
 
 std::string ProgressionStatusName(ProgressionStatus status) {
   return EnumName(status);
@@ -76,7 +124,10 @@
 }
 
 void LocalAnalytics::EndSession() {
-  if (initialized_) Record({{"event", "session_end"}});
+  if (!initialized_) return;
+  Record({{"event", "session_end"}});
+  // Normally the last event, so no later one would bring the file up to date.
+  if (writeFailed_) LogF("analytics: the session ends and ", FilePath(), " may lack some of its events");
 }
 
 void LocalAnalytics::Record(Json event) {
@@ -87,16 +138,28 @@
   // The caller's fields are merged last, so an event with its own "time" or "frame" overrides the
   // stamp.
   line.update(event);
-  std::ofstream out(FilePath(), std::ios::app | std::ios::binary);
-  // Indent -1 keeps the object on one line. Invalid UTF-8 is replaced, since dump would throw on
-  // it by default.
-  out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+  const std::string path = FilePath();
+  // Opened before the file is read below, so that a file that did not exist reads as empty.
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  std::string text;
+  // An earlier run or a failed write may have left a line cut short; end it, so that this event
+  // does not continue it.
+  if (out && (writeFailed_ || events_.empty()) && EndsMidLine(path)) text += '\n';
+  // events_ does not hold this event yet, so what is missing is older and goes in before it.
+  std::optional<std::string> missing;
+  if (out && writeFailed_) missing = MissingLines(path, events_);
+  if (missing) text += *missing;
+  text += LineText(line) + '\n';
+  out << text;
   out.flush();
-  // The flush above brings buffered write errors out before this test. Only the first failure is
-  // logged, but later events still try the file.
-  if (!out && !writeFailed_) {
+  // The flush above brings buffered write errors out before this test. Only the first failure of an
+  // outage is logged, but later events still try the file.
+  if (!out) {
+    if (!writeFailed_) LogF("analytics: cannot write ", path, "; events are kept in memory only");
     writeFailed_ = true;
-    LogF("analytics: cannot write ", FilePath(), "; events are kept in memory only");
+  } else if (missing) {
+    writeFailed_ = false;
+    LogF("analytics: ", path, " can be written again and now holds the events it lacked");
   }
   events_.push_back(std::move(line));
 }
